When a window notification (measurement ready, connection state, store-to-RAM status) cannot be posted to the window the caller gave, it is lost without a trace. The library log should record each such loss with its message and handle. Callers without a window should cause no such line.

MeasurementReady, ConnectionState and StoreToRamStatus each look up the window for the handle and call winmsg_PostMessage, but all three discard its bool result. That function returns false for an unknown or destroyed window and for a full queue, which holds at most 10000 messages. The log is even misleading for measurements: MeasurementReady writes "DoMeasurementData > PostMessage WM_MEAS_READY" before the post, so a lost notification looks the same as a delivered one. The other two routines write nothing at all in these lines.

A failed post is not always a fault, though. WindowOf returns 0 for a handle outside the slots or for an empty slot, and winmsg never gives out 0 as a window. A caller that passes no window, probably because it polls, therefore makes every post fail by design, and logging that would bury the real losses. I will put the post and the check in one helper shared by the three routines, which stays quiet when the window is 0. Checking the result separately in each routine would repeat that exception three times. Calling winmsg_IsWindow beforehand would miss a full queue and could race with the window's destruction.

Take handle 3 with a stored window 0x10000 that has since been destroyed, and a result of 0. Today the log gets only the "DoMeasurementData" line. With the change, "WM_MEAS_READY > ERROR: message not posted, handle 3" follows it. If the slot of handle 3 holds 0, the log stays as it is today. The post itself keeps its window, message, wParam and lParam in every case, so a live window receives what it receives now.

I do not limit the line to once per session, because a full queue can drain and a later loss is then a separate event. For measurements this adds at most one line to the one already written per notification. A test should destroy a stored window and expect the error line for each of the three messages, then store 0 and expect none.

@@ -42,6 +42,14 @@
   return IsSlot(handle) ? Slots(table)[handle].load(std::memory_order_acquire) : 0;
 }
 
+// Posts to the window of the handle. A failed post (window destroyed, queue full) loses the notification
+// and is logged as `failure` with the handle; no window at all is the caller's choice and not logged.
+void PostToWindow(WindowTable table, int32_t handle, uint32_t message, uintptr_t wParam, const char* failure) {
+  const uintptr_t window = WindowOf(table, handle);
+  const bool posted = winmsg_PostMessage(window, message, wParam, handle);
+  if (!posted && window != 0) LibraryLog::Instance().Log(failure, static_cast<uint32_t>(handle));
+}
+
 // Whether this session (OSP_Init to OSP_Done) has said that LabVIEW notifications are dropped.
 std::atomic<bool> g_LabViewAbsenceSaid{false};
 
@@ -75,8 +83,8 @@
 
 void MeasurementReady(int32_t* handle, int32_t* result) {
   LibraryLog::Instance().Log("DoMeasurementData > PostMessage WM_MEAS_READY");
-  winmsg_PostMessage(WindowOf(WindowTable::kMeasurement, *handle), WM_MEAS_READY, static_cast<uintptr_t>(*result),
-                     *handle);
+  PostToWindow(WindowTable::kMeasurement, *handle, WM_MEAS_READY, static_cast<uintptr_t>(*result),
+               "WM_MEAS_READY > ERROR: message not posted, handle");
 }
 
 void LabViewMeasurement(int32_t* handle, int32_t* result) {
@@ -89,13 +97,13 @@
 }
 
 void ConnectionState(int32_t* handle, int32_t state) {
-  winmsg_PostMessage(WindowOf(WindowTable::kConnection, *handle), WM_CONN_STATUS, static_cast<uintptr_t>(state),
-                     *handle);
+  PostToWindow(WindowTable::kConnection, *handle, WM_CONN_STATUS, static_cast<uintptr_t>(state),
+               "WM_CONN_STATUS > ERROR: message not posted, handle");
 }
 
 void StoreToRamStatus(int32_t* handle, int32_t flags) {
-  winmsg_PostMessage(WindowOf(WindowTable::kStoreToRam, *handle), WM_DSTR_CHANGED, static_cast<uintptr_t>(flags),
-                     *handle);
+  PostToWindow(WindowTable::kStoreToRam, *handle, WM_DSTR_CHANGED, static_cast<uintptr_t>(flags),
+               "WM_DSTR_CHANGED > ERROR: message not posted, handle");
 }
 
 }  // namespace quorix::api
